When a test built on the TessaryTest fixture fails, the standard error it captured with StartCapture is lost. A failed search in the text from StopCapture reports only a position, and a capture still open at teardown is thrown away, even though that text often explains the failure. A failed test should show what the fixture captured during that test, in order, on standard error, and should mark a capture that teardown had to end. Long captures may be shortened to their end, provided the output says so. Passing tests must print nothing new, and StopCapture must still return the full text.

StopCapture clears capturing_ and returns whatever GetCapturedStderr gives back. From then on the text exists only in the caller's hands, and many callers do not keep it. A typical check is EXPECT_NE(StopCapture().find("Dispose by locked object"), std::string::npos), where the returned string is a temporary. If the message is missing, gtest compares npos with npos and prints two equal numbers. The text that was actually written, which would show whether the message changed or never appeared, is gone.

The second loss is in TearDown. Its first line calls StopCapture when capturing_ is still true and ignores the result. That happens when an ASSERT ends the test body between StartCapture and StopCapture, so it affects exactly the tests that have already failed. The call is needed to restore standard error, but discarding its result hides the diagnostics the framework printed just before the test gave up.

I want the fixture to remember what StopCapture returns and to print it once the test is known to have failed. StopCapture is the right place to remember it, because both the explicit calls and the call in TearDown pass through it. Callers still get the complete string, since only a copy is recorded. Changing every check to append the text to its message would repeat the same work across many test files, and it would still miss captures that an early ASSERT leaves open.

The records cannot become a member of TessaryTest without touching its declaration, so I keep them in a vector in an unnamed namespace of this source file. gtest runs the tests of one process one after another, so a single vector is enough as long as nothing carries over. TearDown therefore takes the contents out with std::exchange whether or not the test failed. A passing test leaves an empty vector for the next one and prints nothing.

The order inside TearDown matters. An open capture must end first, as it does today, or the later output would be captured as well. The printing has to come last, after the checks on the live-object count and the diagnostic level, because those checks can turn a passing body into a failed test, and the captured text is just as useful then. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT_NE is enough. If a derived fixture adds checks after calling this TearDown, their failures come too late to trigger the printing, which seems acceptable.

I print to standard error because that is where the text would have gone without the capture, and by that point the redirection is over. A test can capture more than once, so each block has a heading with its number and the total, and a block that TearDown ended says so. An empty capture prints "(nothing written)", because silence from the framework is itself an answer when a search fails. I use fwrite with the length instead of a format string, so percent signs and zero bytes in the captured text do no harm.

Size needs a limit, since a test that turns on trace output can capture a lot. I keep the last 16384 bytes of each capture and count what comes before them. I prefer the end because an open capture stops close to the point of failure. The cost is that a line near the start of a very long capture may be cut, and the printed byte count makes that clear. Trimming when the text is recorded also limits how much each capture holds until TearDown.

Take a test that captures "Enumerator at End\n" and searches for a different message. Today the output contains only the npos comparison. Afterwards it also contains "--- captured standard error 1 of 1 ---", the line "Enumerator at End" and a closing line. If the same test fails an ASSERT before it calls StopCapture, today the text never appears at all; afterwards the heading reads "--- captured standard error 1 of 1, still open at TearDown ---". For a capture of 20000 bytes, StopCapture returns all 20000, while the failure output says that 3616 bytes are left out and shows the remaining 16384.

A test of this behaviour should check that a passing test prints nothing, that two captures appear in order, that an open capture carries its mark, and that a later failing test does not show text from an earlier one. Deliberately failing tests probably need a separate process for that. CaptureStderrOf calls gtest directly and does not go through StopCapture, so its text stays with its caller as before.

@@ -3,13 +3,53 @@
 #include "runtime/GlobalSingleton.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HangGuard.h"
 
 namespace TessaryTesting {
 
 using namespace Orvane::Tessary;
+
+namespace {
+
+// How much of one capture a failed test shows: its end, which is nearest to the failure.
+constexpr size_t kMaxShownCapture = 16 * 1024;
+
+struct CaptureRecord {
+    std::string tail;       // at most the last kMaxShownCapture bytes
+    size_t skipped = 0;     // bytes before the tail
+    bool leftOpen = false;  // ended by TearDown, not by the test
+};
+
+// What StopCapture returned during the running test, in order; TearDown empties it.
+std::vector<CaptureRecord> captureRecords;
+
+void RecordCapture(const std::string& text) {
+    CaptureRecord record;
+    if (text.size() > kMaxShownCapture) record.skipped = text.size() - kMaxShownCapture;
+    record.tail = text.substr(record.skipped);
+    captureRecords.push_back(std::move(record));
+}
+
+void ShowCaptures(const std::vector<CaptureRecord>& records) {
+    size_t number = 0;
+    for (const CaptureRecord& record : records) {
+        std::fprintf(stderr, "--- captured standard error %zu of %zu%s ---\n", ++number, records.size(),
+                     record.leftOpen ? ", still open at TearDown" : "");
+        if (record.skipped) std::fprintf(stderr, "(%zu earlier bytes left out)\n", record.skipped);
+        if (record.tail.empty()) std::fputs("(nothing written)\n", stderr);
+        std::fwrite(record.tail.data(), 1, record.tail.size(), stderr);
+        if (!record.tail.empty() && record.tail.back() != '\n') std::fputc('\n', stderr);
+    }
+    if (number) std::fputs("--- end of captured standard error ---\n", stderr);
+}
+
+}  // namespace
 
 DiagnosticLevelScope::DiagnosticLevelScope() {
     ComPtr<IDebugOutputObserver> observer;
@@ -48,7 +88,10 @@
 }
 
 void TessaryTest::TearDown() {
-    if (capturing_) StopCapture();
+    if (capturing_) {
+        StopCapture();
+        captureRecords.back().leftOpen = true;
+    }
     level_.reset();
     EXPECT_EQ(GetLiveExceptionCount(), baselineExceptions_) << "an exception object was not released";
     // A pool or worker thread may still be dropping its last reference to an object of this
@@ -58,6 +101,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(GetLiveObjectCount(), baselineObjects_) << "live-object count did not return to its start";
     EXPECT_EQ(GetGlobalObserverLevel(), baselineLevel_) << "the diagnostic level was not put back";
+    // Last, so that a failure of the checks above shows the captured text too.
+    const std::vector<CaptureRecord> records = std::exchange(captureRecords, {});
+    if (HasFailure()) ShowCaptures(records);
 }
 
 void TessaryTest::StartCapture() {
@@ -67,7 +113,9 @@
 
 std::string TessaryTest::StopCapture() {
     capturing_ = false;
-    return ::testing::internal::GetCapturedStderr();
+    std::string text = ::testing::internal::GetCapturedStderr();
+    RecordCapture(text);
+    return text;
 }
 
 void TessaryTest::SetDiagnosticLevel(uint32_t level) {
